When the statistics window has no figures to show, its five total boxes are simply blank. They look the same while 조회 is still waiting for the server as they do after a failed download or a reversed range. Once the message box is closed, nothing on screen says why they are empty. The empty boxes should show at a glance whether the window is waiting or has no figures, and hovering over them should give the reason. The pointer should look busy during the wait. The boxes' own text must stay empty, so that no mark passes for a count.

Today ClearFigures empties the grid and calls clear() on TxtSubTot, TxtSubOK, TxtSubCancel, TxtSubError and TxtPercent. Its comment gives the reason: a "0" would make the window pass for a period without sendings. That decision is right, but it leaves five blank boxes that say nothing about themselves.

The same blank state serves different situations. pctSearch_Release clears the figures just before DownloadStatistics, and it also clears them for a reversed range before calling MsgInfo. TellNoFigures clears them and then shows the text from StatFailureText. During the wait the user has no sign that anything is happening. After a failure, the explanation exists only as long as the message box is open.

I want the mark to be a placeholder, not text. QLineEdit draws its placeholder only while its text is empty, so text() stays an empty string and anything that reads the box still finds no figure. Writing "-" or "…" with setText would be shorter, but it would undo the rule that ClearFigures exists to keep, and it would break any check that expects the boxes to be empty after a failure.

Two marks are enough: "…" while the download waits and "-" when there are no figures. I keep them to one character because the boxes are made for counts and a rate, so TxtPercent in particular is probably narrow and a Korean phrase could be cut. The full sentence goes in the tooltip, which has room for it. During the wait that is a fixed line saying that the statistics are being received; afterwards it is exactly the text that the message box shows.

Message box texts in this program may separate their lines with carriage returns, and MsgBoxDisplayText already turns those into line breaks. I pass the tooltip through it, so the hover text breaks where the box does. The box itself still receives the text as it was built, so nothing changes in what MsgInfo is given.

Both failure paths need the same two steps, so one small helper marks the boxes and then calls MsgInfo. The order matters: MsgInfo returns only after the user answers, so the boxes have to be marked first if the window behind the message is to show "-" already. A second helper sets the placeholder and tooltip on all five boxes. Both can be free functions next to the column table, because the boxes are public members of FrmTotalSend. The class declaration therefore stays as it is.

The marks also have to go away. ClearDisplay is where the boxes return to "0" and "0.0", so it resets the placeholder and the tooltip as well. The placeholder would be hidden behind the zeros anyway, but a stale tooltip would not: a later successful search would show real totals that still explain on hover why there are none. The constructor runs ClearDisplay too, so a tooltip set on these boxes in the form itself would be lost; there is probably none, but that should be checked.

For the pointer I choose Qt::BusyCursor over Qt::WaitCursor, because the date pickers stay usable during the download and the busy shape means that work goes on while the window still responds. It is set on the form just before the download and unset right after it. The unset has to come after the check of self, since the program's ending may have destroyed the window during the wait, and before the IsEnding return, so that every path on which the window survives gets its normal pointer back. The text boxes probably keep their own I-beam pointer, which is acceptable because they carry the "…" mark. I leave the three buttons enabled: they already start nothing during the wait, and changing their state is a separate decision.

Take a range from 2024-05-10 to 2024-05-01. At present 조회 empties the five boxes and shows the text from StatReversedRangeText, and once that is closed the boxes are blank with no tooltip. With the change their text is still "", but each shows a grey "-" and its tooltip repeats that message. For a valid range whose download has to wait, the boxes are blank now; they will show "…" under a busy pointer. If the search then succeeds, ClearDisplay drops both the mark and the tooltip before the figures are filled in.

A test should look at the boxes while DownloadRunning() is true: text empty, placeholder "…", and the form's cursor shape BusyCursor. After a refused download and after a reversed range it should find the text still empty, the placeholder "-" and a tooltip equal to MsgBoxDisplayText of the recorded message. After a successful search that follows a failed one, both placeholder and tooltip should be empty and the cursor back to normal. That last sequence matters most, because it is the one that would catch a leftover explanation.

@@ -37,6 +37,34 @@
     {u"성공율", 1485, Qt::AlignRight},
 };
 
+// The marks an empty figure box shows in place of a figure. They are
+// placeholders: the box's text stays empty, so that no mark is ever read as
+// a figure.
+constexpr char16_t kMarkWaiting[] = u"…"; // the download waits for the server
+constexpr char16_t kMarkMissing[] = u"-"; // there are no figures to show
+
+constexpr char16_t kWaitingTip[] = u"서버에서 통계를 받는 중입니다. 잠시 기다려 주십시오.";
+
+// Sets what the five figure boxes show while they are empty and the tooltip
+// that says why they are. Both empty: the boxes hold figures.
+void MarkFigureBoxes(const FrmTotalSend& form, const QString& mark, const QString& why) {
+    // A message box's text may hold carriage returns: line breaks here too.
+    const QString tip = MsgBoxDisplayText(why);
+    for (QLineEdit* box :
+         {form.TxtSubTot, form.TxtSubOK, form.TxtSubCancel, form.TxtSubError, form.TxtPercent}) {
+        box->setPlaceholderText(mark);
+        box->setToolTip(tip);
+    }
+}
+
+// Tells why there are no figures, and leaves the reason on the empty boxes
+// for when the message is closed.
+void MarkAndTell(const FrmTotalSend& form, const QString& why) {
+    // Marked first: the window behind the message no longer looks waiting.
+    MarkFigureBoxes(form, QString::fromUtf16(kMarkMissing), why);
+    MsgInfo(why);
+}
+
 } // namespace
 
 FrmTotalSend::FrmTotalSend(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmTotalSend>()) {
@@ -105,10 +133,13 @@
     for (QLineEdit* box : {TxtSubTot, TxtSubOK, TxtSubCancel, TxtSubError})
         box->setText(u"0"_s);
     TxtPercent->setText(u"0.0"_s);
+    // The reason of an earlier failure must not stay on real figures.
+    MarkFigureBoxes(*this, {}, {});
 }
 
 void FrmTotalSend::ClearFigures() {
-    // Not "0": the window must not pass for a period without sendings.
+    // Not "0": the window must not pass for a period without sendings. The
+    // caller marks the boxes, so that they say why they are empty.
     FG->SetRows(1);
     for (QLineEdit* box : {TxtSubTot, TxtSubOK, TxtSubCancel, TxtSubError, TxtPercent})
         box->clear();
@@ -117,7 +148,7 @@
 void FrmTotalSend::TellNoFigures(StatFailure failure, const QDate& missing, const QString& reason,
                                  FailureCause cause) {
     ClearFigures();
-    MsgInfo(StatFailureText(failure, false, missing, reason, cause));
+    MarkAndTell(*this, StatFailureText(failure, false, missing, reason, cause));
 }
 
 void FrmTotalSend::ShowData() {
@@ -148,17 +179,21 @@
     // A reversed range is no period: told before anything is asked for.
     if (DtpDate1->date() > DtpDate2->date()) {
         ClearFigures();
-        MsgInfo(StatReversedRangeText(DtpDate1->date(), DtpDate2->date(), false));
+        MarkAndTell(*this, StatReversedRangeText(DtpDate1->date(), DtpDate2->date(), false));
         return;
     }
     // Until the download ends the boxes hold no figures, not zeros.
     ClearFigures();
+    MarkFigureBoxes(*this, QString::fromUtf16(kMarkWaiting), QString::fromUtf16(kWaitingTip));
+    // Busy, not waiting: the pickers stay usable meanwhile.
+    setCursor(Qt::BusyCursor);
     QPointer<FrmTotalSend> self(this);
     m_downloading = true;
     const StatDownload download = DownloadStatistics();
     // The ending may have closed the window inside the wait.
     if (!self) return;
     m_downloading = false;
+    unsetCursor();
     if (IsEnding()) return;
     m_searched = download;
     if (download.failure == StatFailure::Unread) {
